The stage 27 integration run checks nearly everything in one long test: the start-up state, the shuttle, the lift, the capsule bomb, the security camera, the doors, the dynamite bridge, the laser fence and the pit. The first fatal failure hides every part after it, and later parts inherit whatever state the earlier ones left behind. The pit check, for example, can pass on a miss that happened before the fall.

Each part should be reported on its own, under a name that says what it covers, and start from a freshly entered stage. Keep all present checks and limits.

The test ThePlayerRidesBreaksACapsuleOpensDoorsAndFallsIntoThePit starts the game once and then works through nine unrelated pieces of the stage: the state the start leaves, the shuttle, the LASTSTEP lift, the capsule bomb, the CAMV, the doors, the dynamite bridge, the laser fence and the pit. The player is moved with PlayerSetPosition at the start of every piece that needs him, so the pieces do not need each other to be reachable. They share a body only because they share a start-up.

The first cost of this is how failures are reported. Many of the steps are ASSERT_TRUE around FramesUntil, and a fatal assertion returns from the test body. Suppose the lift never sets StepCarrying. FramesUntil gives up after 120 frames and returns false, the assertion fires, and the capsule, the camera, the doors, the bridge, the fence and the pit are never tried. The report shows one failed test whose name mentions neither the lift nor three of the six parts that went unchecked: the camera, the bridge and the fence.

With one test per part, the same broken lift fails exactly one test, and that test is named after the lift. The other parts start their own game and give their own verdicts. Someone who breaks the lift then sees at once whether the doors broke with it, which is what one wants from an integration suite when a shared mechanism is at fault.

The second cost is inherited state. The pit piece stores Lives[0], moves the player to y 20 over the pit and waits until Lives[0] is below the stored number or GameState equals StateMiss. Take an example where the stored number is 3 and an earlier part has already put the game into StateMiss. Lives[0] < 3 is false, but the second half of the condition is true after the first frame, so the check passes before the player has fallen any distance. I do not claim the fence causes this today, since the walker probably survives a single touch, but the check cannot tell the difference.

If the pit has its own start-up, the wait for play has just succeeded with GameState equal to StatePlay, and the next thing the test does is store the lives and drop the player. A miss seen after that comes from what happens after the drop. The condition itself stays as it is and becomes a stronger statement because of where it starts.

I considered a smaller step: keep one body and turn the assertions into expectations so that it runs on. That does not work here, because the assertions guard pointers. The lift comes from Named("LASTSTEP").front() and the capsule is dereferenced straight after its null check, so going on after a failure would crash. Putting the parts into helper functions called from one test would contain the fatal returns, but the state would still leak from part to part, and the result would still be one verdict under one name.

The price of separate tests is a start-up for each of them. I accept that, because these parts run on the null device and the wait for play is capped at 600 frames. The parts that wait longest, such as the shuttle with its 800 and 400 frame limits, do not get longer. Entering the stage again in the same process is also nothing new, since ALaterStartUpLoadsTheLivesIconAgain already shuts the game down and starts it a second time.

Nine tests should not each repeat the lines that fill HeadlessControls, call Start and wait for StatePlay. I put that sequence into the fixture as EnterStage. Its assertions are fatal only inside the helper itself, so every caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would carry on into PlayerTaskWorks[0], which may be null. The test with two start-ups uses the same helper and keeps its run number in the message.

The test that takes a picture needs the GL device, while EnterStage asks for the null device. I leave that one alone rather than give the helper a parameter that a single caller would use.

The three shooting loops are the other repetition. The capsule, the camera and the bridge each place the player, turn both his rotation and his velocity heading, tap the fire button and run 4 frames, for as long as the target's mode is 0. They differ in where he stands, which way he faces and how many shots he gets: 60, 80 and 60. Once they live in separate tests, a shared ShootUntilBroken makes each test show only those differences.

One detail in those loops must survive. For the capsule and the camera, the standing point is computed from the target's position on every pass, so the aim follows a target that moves. Passing fixed coordinates would freeze it at the first value. I therefore pass a small function that places the player and call it before every shot. For the bridge that function simply uses the fixed point at x -380 and z -1750. A target that is already broken gets no shot at all, as before, because the mode is tested first.

The shot budget also stays the same. A tap takes 3 frames and the pause after it takes 4, so 60 shots last at most 420 frames and 80 last at most 560. The helper does not assert anything itself. The capsule test still asserts that the mode is no longer 0, and the camera and bridge tests still expect mode 1, so each message stays next to what it describes.

Some values now begin from a fresh stage rather than from the leftovers of earlier parts. The score is still read just before the camera is shot and compared with that reading plus 20, so its starting value does not matter. The switch door still waits for bit 0 of SwitchTable[5], and the table is cleared at stage start, so an earlier part can no longer have set that bit. The lift still gets its 40 idle frames before the landing, which its rule about nobody standing on it requires.

What this should pin down is that every check still exists with its old bound, and that each part passes when it is run alone as well as in the whole file. Running the parts singly is worth doing once, because hidden dependence between them is exactly what the present form would conceal. The long test name disappears, so a filter that selects it by that name has to use the new names. The comment at the top of the file should also say that the parts run separately, since it currently reads like one continuous journey.

@@ -6,6 +6,8 @@
 // blast brightens the glow and lights a light bomb, opens a switch door and a
 // proximity door, knocks a security camera's head off, drops the dynamite
 // bridge, touches a laser fence, and falls into the pit.
+// Each of these parts is a test of its own with its own start-up: one that
+// fails hides none of the others, and none inherits what another left behind.
 // The stage gives the walker.
 // On the GL device the picture shows the player in the dark hall and his
 // lives icon.
@@ -47,6 +49,27 @@
         ObjectsFogOffFlag = 0;
     }
     void Frames(int n) { FramesUntil([] { return false; }, n); }
+    // Starts the game into the stage on the null device and runs it until play
+    // has begun. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void EnterStage() {
+        HeadlessControls controls;
+        controls.stage = 27;
+        controls.nullDevice = true;
+        ASSERT_NO_FATAL_FAILURE(Start(controls));
+        ASSERT_TRUE(FramesUntil([] { return GameState == StatePlay && PlayerTaskWorks[0]; }, 600));
+    }
+    // The walker fires until the target leaves mode 0 or the shots are used up.
+    // `stand` places him anew before every shot, so that he follows a target
+    // that moves; `facing` is his heading.
+    void ShootUntilBroken(const Task* target, const std::function<void()>& stand, Angle facing, int shots) {
+        for (int i = 0; i < shots && target->work->mode == 0; ++i) {
+            stand();
+            PlayerTaskWorks[0]->rotation[1] = facing;
+            if (auto* v = PlayerVelocityOf(PlayerVelocityWorks[0])) v->angles[1] = facing;
+            Tap(SDL_CONTROLLER_BUTTON_B);
+            Frames(4);
+        }
+    }
     odytest::ScopedCwd cwd_{odytest::SampleRoot()};
 };
 
@@ -59,12 +82,10 @@
     return nullptr;
 }
 
-TEST_F(HeadlessStage27Run, ThePlayerRidesBreaksACapsuleOpensDoorsAndFallsIntoThePit) {
-    HeadlessControls controls;
-    controls.stage = 27;
-    controls.nullDevice = true;
-    ASSERT_NO_FATAL_FAILURE(Start(controls));
-    ASSERT_TRUE(FramesUntil([] { return GameState == StatePlay && PlayerTaskWorks[0]; }, 600));
+// What the start leaves: the module, the background task, the light-bomb hook,
+// the fall zones' watcher and the fog blend.
+TEST_F(HeadlessStage27Run, TheStartLeavesTheBackgroundTheHooksAndTheFogBlend) {
+    ASSERT_NO_FATAL_FAILURE(EnterStage());
     ASSERT_EQ(CurrentModuleRecord, &Stage27Record);
     EXPECT_EQ(ObjectsFogOffFlag, 1) << "the common objects draw without fog here";
     ASSERT_NE(LandCurrentTable, nullptr) << "the sample hall";
@@ -76,8 +97,11 @@
     EXPECT_NE(KillZoneWatcherTask, nullptr);
     EXPECT_EQ(FogCurrent.a, &DriftelFogB) << "the per-frame function blends the two fog records";
     EXPECT_NE(DriftelFogB.farZ, StageFogRecord.farZ) << "two distinct records";
-
-    // The shuttle over the pit, stood on, carries the player across.
+}
+
+// The shuttle over the pit, stood on, carries the player across.
+TEST_F(HeadlessStage27Run, TheShuttleCarriesThePlayerOverThePit) {
+    ASSERT_NO_FATAL_FAILURE(EnterStage());
     PlayerSetPosition(0, 0.0f, 5.0f, -1700.0f);
     ASSERT_TRUE(FramesUntil([] { return StepOfMode(2) != nullptr; }, 60));
     Task* shuttle = nullptr;
@@ -93,9 +117,12 @@
     ASSERT_TRUE(FramesUntil([shuttle] { return shuttle->work->position.z < -2150.0f; }, 400));
     EXPECT_LT(PlayerTaskWorks[0]->position.z, startZ - 150.0f) << "carried over the pit";
     EXPECT_GT(PlayerTaskWorks[0]->position.y, -50.0f) << "on the step, not in the pit";
-
-    // The LASTSTEP lift: stood on, the panels rise, the lift rises 120 with
-    // the player held, and sets him down at the top.
+}
+
+// The LASTSTEP lift: stood on, the panels rise, the lift rises 120 with the
+// player held, and sets him down at the top.
+TEST_F(HeadlessStage27Run, TheLastStepLiftSetsThePlayerDownAtTheTop) {
+    ASSERT_NO_FATAL_FAILURE(EnterStage());
     PlayerSetPosition(0, 200.0f, 8.0f, -450.0f);
     ASSERT_TRUE(FramesUntil([] { return !Named("LASTSTEP").empty(); }, 60));
     Task* lift = Named("LASTSTEP").front();
@@ -108,9 +135,12 @@
     ASSERT_TRUE(FramesUntil([lift] { return (lift->work->subMode & StepCarrying) == 0; }, 400));
     EXPECT_TRUE(lift->work->subMode & StepRaised);
     EXPECT_GT(PlayerTaskWorks[0]->position.y, 100.0f) << "set down at the top";
-
-    // A capsule bomb broken by the player: fragments, the blast 21 updates
-    // later, the glow and a light bomb.
+}
+
+// A capsule bomb broken by the player: fragments, the blast 21 updates later,
+// the glow and a light bomb.
+TEST_F(HeadlessStage27Run, ABrokenCapsuleBombBrightensTheStageAndLeavesALightBomb) {
+    ASSERT_NO_FATAL_FAILURE(EnterStage());
     PlayerSetPosition(0, -100.0f, 5.0f, -860.0f);
     ASSERT_TRUE(FramesUntil([] { return Named("CAPSULEBOMB").size() == 3; }, 60));
     Task* capsule = nullptr;
@@ -119,13 +149,12 @@
     ASSERT_NE(capsule, nullptr);
     ASSERT_NE(CapsuleHitChildOf(capsule), nullptr) << "standing in its tube it stays hittable";
     // The walker, facing it, fires until it breaks.
-    for (int i = 0; i < 60 && capsule->work->mode == 0; ++i) {
-        PlayerSetPosition(0, capsule->work->position.x - 60.0f, 2.0f, capsule->work->position.z);
-        PlayerTaskWorks[0]->rotation[1] = 0;
-        if (auto* v = PlayerVelocityOf(PlayerVelocityWorks[0])) v->angles[1] = 0;
-        Tap(SDL_CONTROLLER_BUTTON_B);
-        Frames(4);
-    }
+    ShootUntilBroken(
+        capsule,
+        [capsule] {
+            PlayerSetPosition(0, capsule->work->position.x - 60.0f, 2.0f, capsule->work->position.z);
+        },
+        0, 60);
     ASSERT_NE(capsule->work->mode, 0) << "the capsule broke";
     float glow = 0.0f;
     bool bomb = false;
@@ -138,24 +167,26 @@
     watch_ = nullptr;
     EXPECT_GT(glow, 0.5f) << "the blast brightened the stage";
     EXPECT_TRUE(bomb) << "the explosion left a light bomb";
-
-    // The CAMV's head, shot at, breaks off for 20 points.
+}
+
+// The CAMV's head, shot at, breaks off for 20 points.
+TEST_F(HeadlessStage27Run, AShotBreaksTheSecurityCamerasHeadOff) {
+    ASSERT_NO_FATAL_FAILURE(EnterStage());
     PlayerSetPosition(0, -250.0f, 2.0f, -200.0f);
     ASSERT_TRUE(FramesUntil([] { return !Named("CAMV").empty(); }, 60));
     Task* cam = Named("CAMV").front();
     const std::uint32_t score = Score;
-    for (int i = 0; i < 80 && cam->work->mode == 0; ++i) {
-        PlayerSetPosition(0, cam->work->position.x + 80.0f, 2.0f, cam->work->position.z);
-        PlayerTaskWorks[0]->rotation[1] = 0x8000;
-        if (auto* v = PlayerVelocityOf(PlayerVelocityWorks[0])) v->angles[1] = 0x8000;
-        Tap(SDL_CONTROLLER_BUTTON_B);
-        Frames(4);
-    }
+    ShootUntilBroken(
+        cam, [cam] { PlayerSetPosition(0, cam->work->position.x + 80.0f, 2.0f, cam->work->position.z); },
+        0x8000, 80);
     EXPECT_EQ(cam->work->mode, 1) << "the head broke off";
     EXPECT_GE(Score, score + 20u);
-
-    // The switch door opens once the player stands on its switch; the
-    // proximity door opens for him and closes behind him.
+}
+
+// The switch door opens once the player stands on its switch; the proximity
+// door opens for him and closes behind him.
+TEST_F(HeadlessStage27Run, TheSwitchDoorAndTheProximityDoorOpen) {
+    ASSERT_NO_FATAL_FAILURE(EnterStage());
     auto door = [](float x) -> Task* {
         for (Task* t : Named("SHUTTER"))
             if (std::fabs(t->work->position.x - x) < 1.0f) return t;
@@ -171,25 +202,25 @@
     EXPECT_EQ(door(-250.0f)->work->mode, 0) << "the dynamite door stays shut";
     PlayerSetPosition(0, 250.0f, 4.0f, -900.0f);
     EXPECT_TRUE(FramesUntil([&] { return door(250.0f)->work->mode == 5; }, 10)) << "and closes once left";
-
-    // The dynamite of group 4 shot: its bridge blows loose and falls.
+}
+
+// The dynamite of group 4 shot: its bridge blows loose and falls.
+TEST_F(HeadlessStage27Run, TheDynamiteShotDropsItsBridge) {
+    ASSERT_NO_FATAL_FAILURE(EnterStage());
     PlayerSetPosition(0, -300.0f, 2.0f, -1650.0f);
     ASSERT_TRUE(FramesUntil([] { return !Named("BRIDGE_DYNA").empty(); }, 60));
     Task* bridge = Named("BRIDGE_DYNA").front();
     EXPECT_EQ(bridge->work->mode, 0) << "held while its charge is left";
-    for (int i = 0; i < 60 && bridge->work->mode == 0; ++i) {
-        PlayerSetPosition(0, -380.0f, 2.0f, -1750.0f);
-        PlayerTaskWorks[0]->rotation[1] = 0;
-        if (auto* v = PlayerVelocityOf(PlayerVelocityWorks[0])) v->angles[1] = 0;
-        Tap(SDL_CONTROLLER_BUTTON_B);
-        Frames(4);
-    }
+    ShootUntilBroken(bridge, [] { PlayerSetPosition(0, -380.0f, 2.0f, -1750.0f); }, 0, 60);
     EXPECT_EQ(bridge->work->mode, 1) << "the bridge blew loose";
     Frames(90);
     EXPECT_LT(BridgeWorkOf(bridge)->fallVelocity.y, 0.0f) << "thrown up by the blast, it falls";
-
-    // The harmful laser fence: a touch sphere for the player, kept on the
-    // fence nearest him, hits him when he walks into the beams.
+}
+
+// The harmful laser fence: a touch sphere for the player, kept on the fence
+// nearest him, hits him when he walks into the beams.
+TEST_F(HeadlessStage27Run, TheLaserFenceTouchesThePlayerInItsBeams) {
+    ASSERT_NO_FATAL_FAILURE(EnterStage());
     PlayerSetPosition(0, 250.0f, 2.0f, -960.0f);
     ASSERT_TRUE(FramesUntil([] { return !Named("LAZER").empty(); }, 60));
     Task* fence = nullptr;
@@ -213,8 +244,12 @@
     }
     watch_ = nullptr;
     EXPECT_TRUE(touched) << "the player touched the beams";
-
-    // Into the pit beside the shuttle: a miss.
+}
+
+// Into the pit beside the shuttle: a miss. Play has only just begun, so no
+// earlier hit or miss can stand in for the fall.
+TEST_F(HeadlessStage27Run, AFallIntoThePitIsAMiss) {
+    ASSERT_NO_FATAL_FAILURE(EnterStage());
     const std::int16_t lives = Lives[0];
     PlayerSetPosition(0, 150.0f, 20.0f, -2050.0f);
     EXPECT_TRUE(FramesUntil([lives] { return Lives[0] < lives || GameState == StateMiss; }, 600))
@@ -277,17 +312,13 @@
 // stage first) loads the walker's lives icon again: its two entries hold his
 // own pictures, not whatever took their places in the emptied tables.
 TEST_F(HeadlessStage27Run, ALaterStartUpLoadsTheLivesIconAgain) {
-    HeadlessControls controls;
-    controls.stage = 27;
-    controls.nullDevice = true;
     std::int32_t first[2] = {-1, -1};
     for (int run = 0; run < 2; ++run) {
         if (run == 1) {
             AppShutdown();
             started_ = false;
         }
-        ASSERT_NO_FATAL_FAILURE(Start(controls));
-        ASSERT_TRUE(FramesUntil([] { return GameState == StatePlay && PlayerTaskWorks[0]; }, 600)) << run;
+        ASSERT_NO_FATAL_FAILURE(EnterStage()) << run;
         const KwTexList* icons = huddraw::HudLifeIconList(PlayerCharacterWorks[0]->modelKind);
         ASSERT_NE(icons, nullptr);
         ASSERT_EQ(icons->count, 2u);
